LoadHistoryRecords pays no attention to the sync flag that a writer raises while it appends to the history log. A history window in another process that reloads at that moment can parse a half-written record. It then shows an empty list, although the log is whole again an instant later. A load that fails because the log is being written should give the writer a short, bounded chance to finish and then read the log again. A log that is damaged and stays unchanged must still give no records and the usual trace lines, and ClearHistoryLog must behave as it does now.

The history log is appended to by the updater and read by every open history window, possibly in another process. The writer announces an append through the sync flag in the opening line. ClearHistoryLog respects that flag: it looks at the file up to kClearAttempts times before it deletes anything. LoadHistoryRecords calls LoadDomDocument directly, and a failure goes straight to the trace lines. So the operation that cares most about whole content is the one that ignores the flag.

The consequence follows from how XML is parsed. While a record is being written, the root element is probably still open, so the document is not well formed and the parser rejects all of it, including the older records that are intact. The function is documented to return true with no records for a rejected file, so a window that trusts the result replaces a good list with an empty one.

Take a log whose flag is '1', with one whole record followed by a second one that stops in the middle of an attribute. Under the present lines, LoadDomDocument returns false, "XML Parsing Error" is traced, and the caller gets an empty vector. If the writer finishes a moment later, the file holds two good records, but this call has already given up on them.

The simplest idea is to wait for the flag before parsing and then parse once. That leaves a race, because a writer can raise the flag just after the check and be halfway through a record when the parser reaches the end. It also delays loads that would have succeeded, since a log whose flag has just gone up may still be well formed. I prefer to parse first and ask questions only when the parse fails.

Another idea is to read the file into memory and pass the bytes to LoadDomDocumentBytes, which the DOM helpers offer. The copy can be torn just as easily, so I would still need the same checks around it. It would also move every load to a different parser entry, and I would have to confirm that its error code, line and position match for every damaged file. Keeping LoadDomDocument avoids that question.

After a failed parse, the thing to decide is whether another parse could end differently. It can only do so if the file is no longer what the parser saw. So I record a small LogState before the parse and compare it with one taken afterwards. The state holds whether the file could be opened, whether the flag is up, and the size. If the two are equal, the failure is final; if they differ, the document is loaded again.

The flag alone is not enough for this comparison. A writer could raise it, append and lower it again while the parser is running, and both looks would then find it down. The size catches that case, because an appended record normally makes the file longer. I considered the last write time as well, but the file system may update it late while the writer still holds the file open, so it is a weaker signal than the size.

In the first example, the look before the parse finds the flag up and, say, 300 bytes. The parse fails, and WaitForWriter looks again until the flag is down, at which point the file has, say, 420 bytes. The states differ, so LoadSettledDocument loads once more and succeeds. The caller gets both records, and no parse error is traced, because the trace calls still run only when the whole helper returns false.

A damaged log that nobody is writing to behaves as before. Say it has flag '0' and 300 bytes. The first look gives that state, the parse fails, and the single look afterwards gives the same state, so the helper returns false after one parse. The error that LoadDomDocument filled in reaches the same TraceLog calls as today.

A crash can also leave the flag up for good in a cut file. There, WaitForWriter makes all ten looks, each followed by Sleep(0), and returns a state equal to the first one. The file is still parsed only once, which matters because the load probably runs on the window's own thread. A blind retry loop would parse the same broken bytes ten times. For a log that keeps changing, kMaxParses stops the loop after ten parses.

The wait is deliberately short, as it is for clearing. If a writer stalls for longer than ten yields and the file does not change meanwhile, the load still ends with an empty list. The writer tells every history window to reload once it has appended, so a later load should repair the display. Sleeping for a real interval would cover more stalls, but it would make opening a window on a crashed log visibly slower.

ClearHistoryLog already contains the waiting loop, so I move that loop into WaitForWriter and let both functions use it. The order of events has to stay the same for clearing: open, check the flag, close, Sleep(0), with ten looks at most. A failed open leaves bAppending false, which ends the loop, and bOpened false, which makes ClearHistoryLog return false without deleting. A flag that is still up after the tenth look still leads to DeleteFileW and a result of true.

The share mode has to differ between the two callers. ClearHistoryLog opens with FILE_SHARE_WRITE only, so its open fails while another reader holds the file, and I keep that because its false result depends on it. A load must tolerate other windows that are reading at the same time, so it also shares reading. It shares deletion too, so that its brief handle does not block a DeleteFileW call. Each handle lives only inside LookAtLog and is closed before any parse, sleep or deletion.

Tests should pin a damaged log at rest and the same log with its flag stuck at '1': both give true, no records and one pair of trace lines. A good log whose flag is up should still load its records. The recovery itself needs a second thread that completes a torn log during the load, and with Sleep(0) as the only delay that depends on scheduling, so such a test should not demand recovery on every run. The existing checks on ClearHistoryLog cover the moved loop and should pass as they are.

@@ -2,7 +2,8 @@
  * Reads the history log for display and clears it. LoadHistoryRecords parses the file with the XML
  * DOM and turns each element under the root "logs" into a record; the formatters turn a record's
  * seconds into local date and time text; ClearHistoryLog waits briefly for a writer's sync flag to
- * drop before deleting the file.
+ * drop before deleting the file. A parse that fails is repeated when the log has changed meanwhile,
+ * so that a record caught half-written does not empty the list.
  */
 #include "HistoryLogReader.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-constexpr int kClearAttempts = 10;
+// Looks at a raised sync flag before the log is taken as it is.
+constexpr int kSyncChecks = 10;
+
+// Parses of a log that keeps changing before a load gives up.
+constexpr int kMaxParses = 10;
+
+// Clearing does not get past another reader; loading tolerates readers, writers and a deletion.
+constexpr DWORD kClearShareMode = FILE_SHARE_WRITE;
+constexpr DWORD kLoadShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The opening bytes up to and including the sync flag.
 constexpr char kOpeningPrefix[] = "\xFF\xFE<\0l\0o\0g\0s\0 \0s\0y\0n\0c\0=\0\"\0";
 constexpr size_t kOpeningPrefixBytes = sizeof(kOpeningPrefix) - 1;
 static_assert(kOpeningPrefixBytes == kSyncFlagOffset, "the flag follows the opening tag");
+
+// What one look at the log file shows.
+struct LogState
+{
+    bool bOpened = false;
+    bool bAppending = false;  // the sync flag is up
+    LONGLONG llSize = 0;
+};
+
+// An append shows in the flag while it runs and in the size once it is done.
+bool IsSameState(const LogState& a, const LogState& b)
+{
+    return a.bOpened == b.bOpened && a.bAppending == b.bAppending && a.llSize == b.llSize;
+}
 
 bool ReadRecord(IXMLDOMNode* node, HistoryRecord& record)
 {
@@ -72,6 +95,54 @@
            head[kSyncFlagOffset] != '0';
 }
 
+// Opens the log just long enough to take its state; a failed open gives the default state.
+LogState LookAtLog(const wchar_t* path, DWORD shareMode)
+{
+    LogState state;
+    CFileHandle file(CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return state;
+    state.bOpened = true;
+    state.bAppending = ReadSyncFlagUp(file.Get());
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file.Get(), &size))
+        state.llSize = size.QuadPart;
+    return state;
+}
+
+// Looks at the log until no writer is appending, at most kSyncChecks times, yielding with Sleep(0)
+// after each look that finds the flag up. Returns the last state; no handle stays open.
+LogState WaitForWriter(const wchar_t* path, DWORD shareMode)
+{
+    LogState state;
+    for (int check = 0; check < kSyncChecks; ++check)
+    {
+        state = LookAtLog(path, shareMode);
+        if (!state.bAppending)
+            break;
+        Sleep(0);
+    }
+    return state;
+}
+
+// Loads the log, parsing it again when a parse fails and the file has changed since before it. A
+// log that stays as it was would only fail the same way, so that failure is final.
+bool LoadSettledDocument(IXMLDOMDocument* doc, const wchar_t* path, XmlLoadError& error)
+{
+    LogState before = LookAtLog(path, kLoadShareMode);
+    for (int parse = 0; parse < kMaxParses; ++parse)
+    {
+        if (LoadDomDocument(doc, path, error))
+            return true;
+        const LogState after = WaitForWriter(path, kLoadShareMode);
+        if (IsSameState(before, after))
+            return false;
+        before = after;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadHistoryRecords(const wchar_t* path, std::vector<HistoryRecord>& records)
@@ -89,7 +160,8 @@
         return true;
     }
     XmlLoadError error;
-    if (!LoadDomDocument(doc.Get(), path, error))
+    // Only the failure that ends the load is traced, not one that a writer's append explains.
+    if (!LoadSettledDocument(doc.Get(), path, error))
     {
         TraceLog(L"XML Parsing Error 0x%.8X on line %d, position %d\r\n", error.lCode, error.lLine,
                  error.lPosition);
@@ -136,22 +208,11 @@
 
 bool ClearHistoryLog(const wchar_t* path)
 {
-    for (int attempt = 0; attempt < kClearAttempts; ++attempt)
-    {
-        CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        // An open that fails ends the call with false, without deleting.
-        if (!file)
-            return false;
-        // Up to ten checks while the flag is up, each closing the handle and yielding with
-        // Sleep(0); after the tenth the file is deleted anyway.
-        if (!ReadSyncFlagUp(file.Get()))
-            break;
-        file.Reset();
-        Sleep(0);
-    }
-    // The handle is closed when the loop body's scope ends, before the deletion; true is returned
-    // whatever DeleteFileW reports.
+    // An open that fails ends the call with false, without deleting.
+    if (!WaitForWriter(path, kClearShareMode).bOpened)
+        return false;
+    // A flag still up after the last check does not keep the file; true is returned whatever
+    // DeleteFileW reports.
     DeleteFileW(path);
     return true;
 }
